The Arduino test bench always opens the plain "arduino:sim" cable, so a test built on it cannot start from a cable text that names a fault, a signature or a clock. Let the bench take such knobs, and check that pull-after, dead-page, dead-eeprom, stuck-fuses, signature and clock reach the virtual chip. Otherwise a simulated failure could silently run on a healthy chip.

The ArduinoBench constructor passes the fixed text "arduino:sim" to SimBench. Every test that uses this bench therefore gets a chip with no knob in its cable text, and any fault has to be switched on through chip().faults afterwards. That exercises the fault itself, but not the path from the cable text to the chip behind the twin. The cable text is how the options name a simulated fault, so a knob lost on that path would give a run on a sound chip that ends in kDone.

I let the constructor take the knobs as a string and append it to "arduino:sim", with an empty string as the default. A bench declared without arguments still opens "arduino:sim", while ArduinoBench with ",dead-eeprom=3" opens "arduino:sim,dead-eeprom=3". Taking the whole cable text would also work, but then a test could name another cable, which contradicts the purpose of this bench. I also prefer this to testing only what ParseCableText returns, because a correctly parsed setting does not show that the chip received it.

For pull-after=2000 and dead-page=0, the new test opens a Flash document at address 0, runs AutoSequence and requires any outcome but kDone. The dead EEPROM byte needs more care. CommandOutcome also has values for a missing document and a refused command, so an inequality alone could pass for the wrong reason. I open both documents, with the EEPROM bytes 0xAB and 0xCD starting at address 3, and name address 3 as dead. AutoSequence handles Flash before EEPROM, so I also expect flash()[0] to be 1. That shows that the run got past writing Flash before it failed.

For stuck-fuses I check both that the flag is set on the chip and that FuseByteWrite of the low fuse does not end in kDone. The signature and the clock are not failures, so I read them directly. With ",signature=1E9514,clock=8" the bench enters programming mode, and three queries starting with 0x30 should return 0x1E, 0x95 and 0x14, while clock_hz should be 8'000'000. Putting both knobs in one text also covers a text with more than one knob. I query through the link instead of calling CheckSignature, because that function may ask the seam whether to go on, and the answer would depend on the recording seam.

I leave out the absent knob. It describes a missing cable instead of a chip fault, and how the virtual Arduino reports it still has to be checked before a test can pin it down. The virtual chip's file is also a separate matter, since it concerns what is kept between runs. Apart from the constructor and its comment, only the new test is needed, and it relies on the cable text format that the program already documents.

@@ -13,9 +13,10 @@
 namespace tolmeo {
 namespace {
 
-// The engine on "arduino:sim": the real serial code, the twin answering from its thread.
+// The engine on "arduino:sim": the real serial code, the twin answering from its thread. knobs
+// follow in the cable text, each with its comma (",dead-page=0").
 struct ArduinoBench : testing::SimBench {
-  ArduinoBench() : SimBench(64, "arduino:sim") {}
+  explicit ArduinoBench(const std::string& knobs = {}) : SimBench(64, "arduino:sim" + knobs) {}
   bool Open() { return session->OpenPort().ok(); }
   IspLink& link() { return session->instructions().link(); }
 };
@@ -52,6 +53,35 @@
   stuck.chip().faults.stuck_fuses = true;
   stuck.SetBoxes(FuseGroup::Low, 0x62);
   EXPECT_NE(stuck.programmer().FuseByteWrite(FuseGroup::Low), CommandOutcome::kDone);
+}
+
+// What the cable text says of the virtual chip has to arrive at the one behind the twin: a knob
+// lost on the way would let a run meant to fail end in "done".
+TEST(Stk500Link, KnobsInTheCableTextReachTheChipBehindTheTwin) {
+  for (const char* knob : {",pull-after=2000", ",dead-page=0"}) {
+    ArduinoBench b(knob);
+    ASSERT_TRUE(b.Open()) << knob;
+    b.OpenDocument(Memory::Flash, "f.hex", testing::SimBench::HexText(0, kCode));
+    EXPECT_NE(b.programmer().AutoSequence(), CommandOutcome::kDone) << knob;
+  }
+  ArduinoBench dead_byte(",dead-eeprom=3");
+  ASSERT_TRUE(dead_byte.Open());
+  dead_byte.OpenDocument(Memory::Flash, "f.hex", testing::SimBench::HexText(0, kCode));
+  dead_byte.OpenDocument(Memory::Eeprom, "e.hex", testing::SimBench::HexText(3, {0xAB, 0xCD}));
+  EXPECT_NE(dead_byte.programmer().AutoSequence(), CommandOutcome::kDone);
+  EXPECT_EQ(dead_byte.chip().memories().flash()[0], 1);  // the Flash before it was written
+  ArduinoBench stuck(",stuck-fuses");
+  ASSERT_TRUE(stuck.Open());
+  EXPECT_TRUE(stuck.chip().faults.stuck_fuses);
+  stuck.SetBoxes(FuseGroup::Low, 0x62);
+  EXPECT_NE(stuck.programmer().FuseByteWrite(FuseGroup::Low), CommandOutcome::kDone);
+  ArduinoBench other(",signature=1E9514,clock=8");
+  ASSERT_TRUE(other.Open());
+  EXPECT_EQ(other.chip().clock_hz, 8'000'000);
+  ASSERT_TRUE(other.link().EnterProgramming(0));
+  EXPECT_EQ(other.link().Query(0x30, 0x00, 0).value, 0x1E);
+  EXPECT_EQ(other.link().Query(0x30, 0x00, 1).value, 0x95);
+  EXPECT_EQ(other.link().Query(0x30, 0x00, 2).value, 0x14);
 }
 
 // The sketch writes pages by the page size Set Device gave it; the twin refuses a page from a
